Several start-up tests can give a verdict that does not follow from what the program does. The check that the volume has no write access accepts any failed write, including one refused for its length. The check that an old debug log is deleted also passes when that log never got written. The shell32.dll check accepts a path without a folder. The unit order test fails when it is repeated in one process, and it does not tell start steps from stop steps that run too early. These tests should pass or fail for the behaviour they name.

These tests share one weakness: an expectation is met, or missed, for a reason other than the one its message gives. I want each of them tied to the behaviour it names, without dropping anything that is checked today. The program's behaviour is not in question, so everything I expect has to follow from what the start-up functions already promise.

The write check on the E: volume is the clearest case. It calls WriteFile with a length of 1 and expects FALSE, with the message "no write access to the volume". Windows takes writes to a raw volume in whole sectors, so a one-byte write can be refused for its length even on a handle opened with write access. If OpenDevice began asking for write access, this expectation could still hold. Where such a write is accepted, it would put a zero byte just after the 512 bytes read, which damages the volume under test.

I therefore write back the 512 bytes that were just read, at offset 0, using a zeroed OVERLAPPED to give the position. Keeping the one-byte write and only looking at the error code would be smaller, but it would still risk changing the volume when the check fails. A writable handle has no reason to refuse the sector for its size, and the volume keeps its contents if the write goes through. I also compare GetLastError with ERROR_ACCESS_DENIED, so a failure for another reason does not count. I read the error right after the call, before any gtest macro can overwrite it.

That choice makes the preceding read matter more. With EXPECT_TRUE, a failed read lets the test go on with boot still filled with zeros, and writing those back through a writable handle would wipe the first sector. The read has to become an ASSERT_TRUE, so the write is only tried with a buffer that really holds the sector.

The debug log check has a similar hole. The file is created through a temporary ofstream whose state nobody looks at, and after StartUnits the test expects FileExists to be false. If the folder is not writable, the file never exists, FileExists is false before and after, and the test reports a deletion that did not happen. Requiring the file to exist before StartUnits closes this. It should be an ASSERT, because nothing is left to observe about the deletion without the file, and stopping there is safe since the units have not been started yet.

In the same test, the Shell32Path expectation only searches for "shell32.dll" anywhere in the string. A value of "shell32.dll" gives position 0, which is not npos, so it passes with no folder at all. The header describes the value as the system folder followed by "\shell32.dll", so I check that the path ends with that text and is longer than it. The bare name then fails the first check, and "\shell32.dll" alone fails the second, while "C:\windows\system32\shell32.dll" passes both. I do not compare against GetSystemDirectoryA, because the spelling of the folder is probably the same but the header does not promise it. The header of the start-up functions already uses std::span, so ends_with is within the language version.

The unit order test errs in both directions. unitSteps lives at file level and is never emptied, so a second run in the same process finds twelve entries where six are expected, and fails although the order is right. Clearing it at the start of the calls fixes that. The single comparison after both calls also cannot tell which call ran which step: a StartUnits that ran all six steps, followed by a StopUnits that did nothing, would produce the expected list.

So I compare after each call and clear in between. After StartUnits the log must hold "start engine", "start skin", "start icons", and after StopUnits it must hold "stop icons", "stop skin", "stop engine". Together the two comparisons cover the six entries in the order expected today. Moving the log into the test is not an option, because TUnitSteps holds plain function pointers and its lambdas cannot capture a local vector.

@@ -149,10 +149,16 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   char boot[512] = {};
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(handle, boot, sizeof boot, &got, nullptr) && got == sizeof boot) << "the volume reads";
-  char byte = 0;
+  ASSERT_TRUE(ReadFile(handle, boot, sizeof boot, &got, nullptr) && got == sizeof boot) << "the volume reads";
+  // A volume takes writes in whole sectors, so a shorter write could fail on a writable handle too.
+  // This one puts the sector just read back in its place (offset 0): were it carried out, the
+  // volume would keep its contents.
+  OVERLAPPED start = {};
   DWORD written = 0;
-  EXPECT_FALSE(WriteFile(handle, &byte, 1, &written, nullptr)) << "no write access to the volume";
+  const BOOL wrote = WriteFile(handle, boot, sizeof boot, &written, &start);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(wrote) << "no write access to the volume";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "refused for the missing access";
 }
 
 TEST_F(StartupCheck, AFailureThatReachesTheEntryIsShownInAnErrorBox) {
@@ -203,22 +209,31 @@
       {[] { unitSteps.push_back("start skin"); }, [] { unitSteps.push_back("stop skin"); }},
       {[] { unitSteps.push_back("start icons"); }, [] { unitSteps.push_back("stop icons"); }},
   };
+  // The log outlives the test, so it is emptied for a repeated run in the same process.
+  unitSteps.clear();
   kw::StartUnits(units);
+  EXPECT_EQ(unitSteps, (std::vector<std::string>{"start engine", "start skin", "start icons"}));
+  // Emptied again, so the second check sees only what StopUnits ran.
+  unitSteps.clear();
   kw::StopUnits(units);
-  EXPECT_EQ(unitSteps, (std::vector<std::string>{"start engine", "start skin", "start icons", "stop icons",
-                                                 "stop skin", "stop engine"}));
+  EXPECT_EQ(unitSteps, (std::vector<std::string>{"stop icons", "stop skin", "stop engine"}));
 }
 
 TEST(Units, TheProgramsUnitsSetUpAndClearTheirState) {
   const std::string leftover = kw::ExtractFilePath(kw::ApplicationExeName()) + "debug.log";
   // The log file is written first, so its deletion by StartUnits can be observed.
   std::ofstream(leftover) << "from an earlier run";
+  // A file that could not be written would pass for a deleted one below.
+  ASSERT_TRUE(kw::FileExists(leftover)) << "the debug log of an earlier run is in place";
   // Without arguments, StartUnits and StopUnits run the program's own units, which set the debug
   // log path and Shell32Path and then empty both.
   kw::StartUnits();
   EXPECT_FALSE(kw::FileExists(leftover)) << "the debug log of an earlier run is deleted";
   EXPECT_EQ(kw::DebugLogPath(), leftover);
-  EXPECT_NE(kw::Shell32Path.find("shell32.dll"), std::string::npos);
+  // The path is a folder followed by the library's name; the name alone is not enough.
+  const std::string library = "\\shell32.dll";
+  EXPECT_TRUE(kw::Shell32Path.ends_with(library)) << kw::Shell32Path;
+  EXPECT_GT(kw::Shell32Path.size(), library.size()) << "a folder comes before the name";
   kw::StopUnits();
   EXPECT_EQ(kw::DebugLogPath(), "");
   EXPECT_EQ(kw::Shell32Path, "");
